The encoder progress tests check the seconds read from a status line, but they never check IsEncoderStatusLine. Many sample lines give 0 seconds for different reasons: some are real status lines with an unusable or very small time, others are not status lines. The tests should pin down which is which for every sample line, including a job's opening line at time=0.04, which must count as a status line while progress still reads 00.00%. Without this, a change that ties recognition to a usable time would go unnoticed. Program behaviour stays as it is.

The table in the ParseEncoderSeconds test pairs each sample line with one expected number, and the loop passes the line to ParseEncoderSeconds and compares the result. That covers the parser well, but most of the rows expect 0, and 0 has two meanings there. It can mean a status line whose time is unusable or below one second, or it can mean text that is not a status line at all. The header declares IsEncoderStatusLine to separate those two cases, yet the loop never asks it about any of these lines.

The gap matters because of what the header promises: a line counts as a status line by its shape, "time=" with "bitrate=" after it, whatever its time. It gives the reason too, which is that the first lines of a job say "time=0.04". The tempting simplification is to treat a line as a status line when ParseEncoderSeconds returns more than 0. With the present checks that mistake would pass, because nothing here disagrees with it.

Two rows show the problem. Today "time=0.04 bitrate=" and "time=83.45" both expect 0 and are otherwise indistinguishable to the test. With a second expectation per row, the first still expects 0 seconds but must be recognised as a status line, while the second still expects 0 seconds and must be rejected because no "bitrate=" follows. The seconds expected for each existing row stay as they are.

I extend the existing table with a bool instead of writing a second table for IsEncoderStatusLine. The same strings already cover the interesting shapes, and a separate list would repeat most of them and could drift from the first. Keeping both expectations side by side also makes the contrast readable: a row with 0 and true is a status line with no usable time, and a row with 0 and false is something else. I give the bool explicitly in every row, so that a forgotten value does not silently become false.

The expected flags follow from the header's rule alone. The clock form, the missing integer part, the negative value, the overflowing number and 100001.00 all have "time=" followed by "bitrate=", so they expect true. So does "time=83 bitrate=1.5", where the misplaced "." matters to the parser but not to the shape. The line without "bitrate=", the one with "bitrate=" before "time=", the Duration line and the empty string expect false. The Duration line is a useful near miss, since it contains "bitrate:" with a colon and has no "time=".

Besides the table I want one short test that follows a job's opening line through to the displayed text. For a full status line with time=0.04, IsEncoderStatusLine must return true, ParseEncoderSeconds gives 0, and ProgressFromSeconds with a 600 second clip then leads to "00.00%". This states the reason for the separate predicate in one place, where a bare table row would not. The same test rejects a line that has a size and "bitrate=" but no "time=", a shape the table lacks, because its other rejected lines are missing "bitrate=", have it in the wrong order, or have neither marker.

In the loop I convert each line to a QString once and pass it to both functions, so both expectations are about the same value. Each check keeps the sample line as its failure message. When one fails, the compared expression shows whether the seconds or the recognition is wrong, and the message shows which line caused it. The opening comment of the file also needs a mention of IsEncoderStatusLine, because it describes what the tables pin down and would otherwise be incomplete.

These checks rest on the documented contract of IsEncoderStatusLine, so the implementation still has to be checked against the less usual rows, such as the negative time. It probably just looks for the two markers in order, in which case every flag holds. I deliberately leave out a line with "bitrate=" both before and after "time=", since the header does not say clearly enough how the earlier marker should be treated, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoder progress helpers and the conversion command line. ParseEncoderSeconds pulls
- * whole seconds out of an encoder status line. ProgressFromSeconds turns elapsed seconds and the
+ * whole seconds out of an encoder status line, and IsEncoderStatusLine tells such a line by its
+ * shape, whatever its time. ProgressFromSeconds turns elapsed seconds and the
  * clip length into hundredths of a percent, and ProgressPercentText formats that count.
  * FileConversionCommandLine joins the pieces of an intputrec into one command line. The tables pin
- * down which inputs must give 0.
+ * down which inputs must give 0 and which of those are status lines all the same.
  */
 #include "engine/encoder_command_line.h"
 #include "engine/encoder_progress.h"
@@ -17,27 +18,43 @@
     const struct {
         const char *line;
         int32_t want;
+        bool isStatus;
     } cases[] = {
-        {"frame=  50 fps=0.0 q=2.0 size=  100kB time=83.45 bitrate= 792.5kbits/s", 83},
-        {"time=300.00 bitrate=", 300},
-        {"time=0.04 bitrate=", 0},
-        {"time=00:01:23.45 bitrate= 792.5kbits/s", 0}, // ffmpeg's own clock form carries no usable value
-        {"time=83.45", 0},                             // no bitrate=
-        {"bitrate= 1 time=83.45", 0},                  // bitrate= before time=
-        {"time=83 bitrate=1.5", 0},                    // the first "." lies past bitrate=
-        {"time=.50 bitrate=", 0},
-        {"time=-0.02 bitrate=", 0},
-        {"time=100000.00 bitrate=", 100000},
-        {"time=100001.00 bitrate=", 0},
-        {"time=99999999999999999999.0 bitrate=", 0},
-        {"Duration: 00:10:00.00, start: 0.000000, bitrate: 1 kb/s", 0},
-        {"", 0},
+        {"frame=  50 fps=0.0 q=2.0 size=  100kB time=83.45 bitrate= 792.5kbits/s", 83, true},
+        {"time=300.00 bitrate=", 300, true},
+        {"time=0.04 bitrate=", 0, true},
+        {"time=00:01:23.45 bitrate= 792.5kbits/s", 0, true}, // ffmpeg's own clock form carries no usable value
+        {"time=83.45", 0, false},                            // no bitrate=
+        {"bitrate= 1 time=83.45", 0, false},                 // bitrate= before time=
+        {"time=83 bitrate=1.5", 0, true},                    // the first "." lies past bitrate=
+        {"time=.50 bitrate=", 0, true},
+        {"time=-0.02 bitrate=", 0, true},
+        {"time=100000.00 bitrate=", 100000, true},
+        {"time=100001.00 bitrate=", 0, true},
+        {"time=99999999999999999999.0 bitrate=", 0, true},
+        {"Duration: 00:10:00.00, start: 0.000000, bitrate: 1 kb/s", 0, false},
+        {"", 0, false},
     };
     // The accepted form is "time=" with digits, then a "." that comes before "bitrate=", with a
     // value of at most 100000. A clock form, a missing or misplaced bitrate=, a missing integer
     // part, a negative value or an overflowing number all give 0.
-    for (const auto &c : cases)
-        EXPECT_EQ(ParseEncoderSeconds(QString::fromLatin1(c.line)), c.want) << c.line;
+    // A status line needs only "time=" with "bitrate=" after it, so an unusable time does not
+    // stop a line from being one.
+    for (const auto &c : cases) {
+        const QString line = QString::fromLatin1(c.line);
+        EXPECT_EQ(ParseEncoderSeconds(line), c.want) << c.line;
+        EXPECT_EQ(IsEncoderStatusLine(line), c.isStatus) << c.line;
+    }
+}
+
+TEST(IsEncoderStatusLine, HoldsFromTheFirstLineOfAJob)
+{
+    // The opening line of a job is a status line although it shows no progress yet.
+    const QString first = QString::fromLatin1("frame=   1 fps=0.0 q=2.0 size=    0kB time=0.04 bitrate=   0.0kbits/s");
+    EXPECT_TRUE(IsEncoderStatusLine(first));
+    EXPECT_EQ(ProgressPercentText(ProgressFromSeconds(ParseEncoderSeconds(first), 600)), "00.00%");
+    // bitrate= alone does not make one.
+    EXPECT_FALSE(IsEncoderStatusLine(QString::fromLatin1("size=  100kB bitrate= 792.5kbits/s")));
 }
 
 TEST(ProgressText, FormatsHundredthsOfAPercent)
